When a save file turns out to be damaged at load, the log says that loading failed but not whether a backup could replace it. It should name the newest backup that still loads, with its date and progress, or say that there is none, so lost progress can be recovered.

In the damaged branch, LoadData logs the failure and "Load file error... " with the path, calls KeepDamagedFile and returns LoadOutcome::Damaged. Nothing there mentions SaveBackups, although that store holds dated copies of the same save file. Someone reading the log therefore has to search the backup folder and try the files by hand to learn whether the player's progress is recoverable.

SaveBackups::List already does the hard part. It returns the loadable backups of a save path, newest first, each with its path, date, stars, diamonds and emeralds, so the first entry is the one to name. I considered restoring that backup automatically, but callers such as the start-up code receive a LoadOutcome, and Damaged would then no longer mean what they expect. A silent rollback is also a decision for the player, so I only report. I call the new helper after KeepDamagedFile, so the damaged file is dealt with first, and the returned outcome stays Damaged.

Take a damaged "/d/Datas/PlayData_g_123.ec" whose newest good backup was written on 2026-12-25 at 19:08:12 and holds 12 stars, 5 diamonds and 900 emeralds. Today the log gives no hint of that backup. Afterwards it also has "Newest loadable backup: /d/Datas/Backups/PlayData_g_123.20261225-190812.ec (2026-12-25 19:08:12, 12 stars, 5 diamonds, 900 emeralds)". With no loadable backup, the extra line is "No loadable backup of /d/Datas/PlayData_g_123.ec", which saves a pointless search.

Both lines are Info, because they offer help and report no further failure. The paths go through Log::Escaped, as the neighbouring messages do, since a player id is part of the file name. List reads each backup, but that cost falls only on a damaged load, and its header promises that nothing there throws. A test should damage a save that has two good backups and expect the newer one to be named, then repeat it without backups and expect the other line. Both cases should still return Damaged.

@@ -126,6 +126,20 @@
   }
 }
 
+// Tells whoever reads the log after a damaged save which backup of `path` could be put
+// back and how much progress it holds. Only reports: restoring is the player's choice.
+void ReportNewestBackup(const std::string& path) {
+  const std::vector<SaveBackups::Entry> backups = SaveBackups::List(path);
+  if (backups.empty()) {
+    engine::Log::Info("No loadable backup of " + engine::Log::Escaped(path));
+    return;
+  }
+  const SaveBackups::Entry& newest = backups.front();
+  engine::Log::Info("Newest loadable backup: " + engine::Log::Escaped(newest.path) + " (" + newest.date + ", " +
+                    std::to_string(newest.stars) + " stars, " + std::to_string(newest.diamond) + " diamonds, " +
+                    std::to_string(newest.emerald) + " emeralds)");
+}
+
 }  // namespace
 
 std::string PlayInfo::GetDataPath() { return kFilePrefix + GetPlayerFileKey() + kFileExtension; }
@@ -232,6 +246,7 @@
     engine::Log::Error(failure);
     engine::Log::Error("Load file error... " + shownPath);
     KeepDamagedFile(path);
+    ReportNewestBackup(path);
     return LoadOutcome::Damaged;
   }
   SetPlayData(*data);
